When the registered tray callback throws, from a mouse event or a menu command, the exception is cleared without a word. The application's uncaught-exception handler never hears of it and nothing is printed, so a broken menu item just looks dead. We want such an exception to reach the uncaught-exception handler of the thread the callback ran on, as in any Java thread, or standard error when no handler can be reached. It must still not stay pending afterwards. Threads attached only for the callback should carry a name in Java that points to the tray.

At the end of `callCallback` the Java method is invoked through `call`, and then `checkException(env, false)` runs. That helper clears a pending exception and prints it only if its second argument is true, which it is not here. Its return value, which says whether there was an exception, is ignored. So whatever `OnMouseClick` or `OnMenuCommand` throws disappears at that line.

Clearing is right in itself. The thread goes back to native code, or to the Java code that was running on it, and neither expects a pending exception from a tray event. What is missing is that somebody is told before the exception is gone. An ordinary Java thread that lets an exception escape hands it to its uncaught-exception handler, and applications install a default handler to write such errors to their own log. Tray callbacks bypass that completely.

The smallest change would be to pass true for `describe`. I decide against it as the main route, because it only prints on standard error. A windowed program on Windows often has no console, so the text would be lost again, and the application's own handler would still not be called. Another thought is to leave the exception pending and let `DetachCurrentThread` deal with it. That would rest on how a particular runtime detaches, and it cannot help on a thread that was attached already, since `CallbackThread` does not detach such a thread.

So I make the call that Java itself would make. I get the current `Thread` with `currentThread`, ask it for `getUncaughtExceptionHandler`, and call `uncaughtException` on the result with the thread and the exception. When a thread has no handler of its own, the runtime returns its thread group, and the group passes the exception to a parent group or the default handler, or prints the stack trace if no default handler is set. I need no logic of my own for that order.

The order of the JNI calls matters. Most JNI functions must not be called while an exception is pending, so `reportCallbackException` first takes a reference with `ExceptionOccurred`, then clears the exception with `checkException`, and only then does its lookups. If `ExceptionOccurred` returns null, the function returns at once, so a callback that ends normally costs one extra JNI call at most and behaves as before.

Some runtimes may not offer the handler. The code asks for `JNI_VERSION_1_2`, and `getUncaughtExceptionHandler` only came with Java 5. A lookup can also fail when memory is short. In all those cases `callUncaughtHandler` returns false, and the exception is thrown again with `Throw` and passed straight to `checkException(env, true)`, which prints and clears it. Standard error is therefore the fallback, used only when no handler could be called.

The handler is application code too, so it can throw as well. I clear such an exception without a report and still count the handler as called. This matches the runtime, which ignores anything that `uncaughtException` throws, and it avoids reporting one failure by way of another. In every case nothing is left pending when `callCallback` returns, which is what a caller on an attached thread relies on.

The lookup I need for the thread and the handler is the one `callbackMethod` does already: take the object's class, find the method, and return null with nothing pending if it is missing. Its name and comment tie it to the callback object, though. I rename it to `objectMethod` and generalise the comment, so that there is one such helper instead of two. It lives in the file's anonymous namespace, so no other file can depend on the old name.

A report is more useful when it says where it comes from. At present `AttachCurrentThread` gets a null argument, so the runtime invents a name of the form "Thread-N", with a number that probably differs for each event. I pass a `JavaVMAttachArgs` with the name "Tray events" and version `JNI_VERSION_1_2`, the version that `GetEnv` is already asked for. The group stays null, as it effectively was. The `name` field is a plain `char*`, hence the `const_cast`; the runtime only reads it. A thread that is attached already keeps its own name, because the constructor returns before it gets there.

Take command 50001, which reaches Java as `OnMenuCommand(1)`, and suppose that the method throws an `IllegalStateException` on a native thread. Under the present lines the exception is cleared, the thread is detached, and neither the application nor standard error shows anything. Under the new lines, with a default handler installed, that handler receives the "Tray events" thread and the same exception object. Without one, the thread group prints the stack trace to `System.err`, headed by `Exception in thread "Tray events"`. The second case is a mouse event delivered from a Java thread called "main" whose callback throws. Today that exception vanishes too. Afterwards the handler is given the "main" thread, which is neither renamed nor detached and simply carries on.

Lifetimes stay simple. Every local reference that the report keeps is held by a `LocalRef` inside the function that uses it, so all of them are deleted before `callCallback` returns and `CallbackThread` detaches. That matters on an attached thread, where leaked references would otherwise pile up until the surrounding native call returns.

A test should install a default handler, let the callback throw from a fresh native thread, and check that the handler is called once, with the same exception and a thread named "Tray events". A second case should throw on an attached thread and check that its name is unchanged, that it is still attached and that no exception is pending. A third should use a handler that throws and check that the next event is still delivered. Any existing test with a throwing callback will probably print a stack trace now, and I still have to check that none of them compares standard error.

@@ -3,7 +3,9 @@
 //
 // A handler attaches its thread to the virtual machine for the call and detaches it after,
 // unless the thread was attached already (a Java thread, or a test's), which it leaves as it
-// was. An exception thrown by the callback is cleared.
+// was. An exception thrown by the callback goes to the uncaught-exception handler of the
+// thread, as if a Java thread had not caught it, or to standard error when no handler can be
+// reached; it is never left pending.
 #include <cstdint>
 
 #include "base/jni_calls.h"
@@ -16,6 +18,9 @@
 
 constexpr uint32_t kFirstMenuCommand = 50000;
 constexpr uint32_t kLastMenuCommand = 51000;
+// The Java name of a thread attached for a callback, so that the report of an exception says
+// where it comes from.
+constexpr char kCallbackThreadName[] = "Tray events";
 
 // The calling thread's environment for the time of one callback.
 class CallbackThread {
@@ -25,7 +30,10 @@
             return;
         }
         env_ = nullptr;
-        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == 0) {
+        JavaVMAttachArgs args = {};
+        args.version = JNI_VERSION_1_2;
+        args.name = const_cast<char*>(kCallbackThreadName);  // only read
+        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), &args) == 0) {
             attached_ = true;
         } else {
             env_ = nullptr;
@@ -46,9 +54,9 @@
     bool attached_ = false;
 };
 
-// The callback's method, looked up on the callback object's class; null when it has none.
-jmethodID callbackMethod(JNIEnv* env, jobject callback, const char* name, const char* signature) {
-    LocalRef<jclass> cls(env, env->GetObjectClass(callback));
+// The object's method, looked up on the object's class; null when it has none.
+jmethodID objectMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(object));
     if (cls.isNull()) {
         checkException(env, false);
         return nullptr;
@@ -56,9 +64,63 @@
     return findMethodChecked(env, cls.get(), name, signature, false);
 }
 
+// The calling thread's java.lang.Thread as a new local reference, or null.
+jobject currentThreadLocal(JNIEnv* env) {
+    LocalRef<jclass> cls(env, findClassChecked(env, "java/lang/Thread", false));
+    if (cls.isNull()) {
+        return nullptr;
+    }
+    jmethodID current = findStaticMethodChecked(env, cls.get(), "currentThread",
+                                                "()Ljava/lang/Thread;", false);
+    if (current == nullptr) {
+        return nullptr;
+    }
+    jobject thread = env->CallStaticObjectMethod(cls.get(), current);
+    return checkException(env, false) != 0 ? nullptr : thread;
+}
+
+// Hands the exception to the calling thread's uncaught-exception handler; false when there is
+// none to call (Java before version 5 has no such method). What the handler throws is dropped.
+bool callUncaughtHandler(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jobject> thread(env, currentThreadLocal(env));
+    if (thread.isNull()) {
+        return false;
+    }
+    jmethodID getHandler = objectMethod(env, thread.get(), "getUncaughtExceptionHandler",
+                                        "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    if (getHandler == nullptr) {
+        return false;
+    }
+    LocalRef<jobject> handler(env, env->CallObjectMethod(thread.get(), getHandler));
+    if (checkException(env, false) != 0 || handler.isNull()) {
+        return false;
+    }
+    jmethodID uncaught = objectMethod(env, handler.get(), "uncaughtException",
+                                      "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+    if (uncaught == nullptr) {
+        return false;
+    }
+    env->CallVoidMethod(handler.get(), uncaught, thread.get(), thrown);
+    checkException(env, false);
+    return true;
+}
+
+// Clears the exception that the callback left pending, if any, and reports it.
+void reportCallbackException(JNIEnv* env) {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (thrown.isNull()) {
+        return;
+    }
+    checkException(env, false);  // the calls below need it cleared
+    if (!callUncaughtHandler(env, thrown.get()) && env->Throw(thrown.get()) == 0) {
+        checkException(env, true);
+    }
+}
+
 // Calls the registered callback's method name with the arguments that call passes, on the
 // calling thread attached for the time of the call; nothing happens when there is no
-// callback, no virtual machine any more, or no such method.
+// callback, no virtual machine any more, or no such method. An exception that the method
+// throws is reported and cleared.
 template <typename Call>
 void callCallback(const char* name, const char* signature, Call call) {
     JavaVM* vm = trayCallbackVm();
@@ -74,12 +136,12 @@
     if (callback.isNull()) {
         return;
     }
-    jmethodID method = callbackMethod(env, callback.get(), name, signature);
+    jmethodID method = objectMethod(env, callback.get(), name, signature);
     if (method == nullptr) {
         return;
     }
     call(env, callback.get(), method);
-    checkException(env, false);
+    reportCallbackException(env);
 }
 
 }  // namespace
